The default screenshot name is only precise to one second, so pressing F12 twice within the same second gives both pictures the same name and the second replaces the first. A default name that already belongs to a file in the working directory should get a distinguishing number, so that the earlier picture survives. When the name is free, it should look exactly as it does today.

DefaultScreenshotName formats the local time with strftime into "tilecairn-%Y%m%d-%H%M%S.png" and returns the result directly. Nothing in the name is finer than a second, and nothing checks whether the name is already in use. The F12 path in DesktopApp.cpp hands this string straight to SaveScreenshot, and WriteOutputFile is documented to replace the file at its path. Two presses at 14:25:01 on 31 January 2025 therefore both yield "tilecairn-20250131-142501.png", and the second picture silently overwrites the first.

Adding milliseconds to the name would only make the collision rarer, and it would change every default name. A static counter would handle two presses in one run, but not two running copies of the program, nor the hour that local time repeats when daylight saving ends. What matters is whether a file already has the name, so I ask the file system. I format the stem without its extension, append ".png", and while that name exists I try the stem followed by "_2", "_3" and so on. With the first picture on disk, the second press in the example gets "tilecairn-20250131-142501_2.png". A third press in that second gets "_3", and a press with no such file present still gets the plain name. I choose an underscore rather than another hyphen because '_' comes after '.' in byte order, whereas '-' comes before it. A plain byte-order listing therefore shows the first picture ahead of its numbered followers.

The check uses the std::filesystem::exists overload that takes a std::error_code. If the directory cannot be examined, that overload returns false instead of throwing, so the loop ends and the current candidate is returned. The write that follows can then report the real problem through its usual error message. If an earlier save failed and left no file behind, its name is simply free again. A small gap remains between choosing a name and writing the file, in which another process could take the same name. Closing it would need exclusive creation inside WriteOutputFile, and that function replaces files by design, so I leave it alone.

The name is relative, so the lookup happens in the working directory. SaveScreenshot receives the same relative string, so the file should land in the directory that was checked. Scripted screenshots pass their own file names and never go through DefaultScreenshotName, so a script that rewrites its pictures on each run keeps doing so. The stem is 25 characters long, so the 64-byte buffer is still ample; the number is added in a std::string and does not touch that buffer. The only new dependencies are the standard headers for the file system and for error codes.

A test should work in an empty temporary directory. It should take a default name, create a file with that name and ask again, expecting the "_2" form if the clock still shows the same second. Because the second can roll over between the two calls, the test should retry when the two stems differ. It should also check that the name has no number while the directory is empty.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/core/Log.h"
@@ -119,10 +121,21 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The finished name takes 29 characters and a terminator, so 64 leaves ample room. It is
-    // precise to one second.
-    char name[64];
-    std::strftime(name, sizeof name, "tilecairn-%Y%m%d-%H%M%S.png", &local);
+    // The stamp takes 25 characters and a terminator, so 64 leaves ample room.
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "tilecairn-%Y%m%d-%H%M%S", &local);
+    const std::string stem = stamp;
+    std::string name = stem + ".png";
+    // The stamp is precise to one second, and local time repeats an hour when daylight saving
+    // ends, so an earlier picture may already have this name. Saving would replace it; number the
+    // new one instead: "..._2.png", "..._3.png". An underscore sorts after the '.' of the plain
+    // name, so the first picture stays ahead of the numbered ones.
+    // A lookup that fails counts as "not there": the loop ends, and the write that follows reports
+    // what is wrong.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(name, ignored); ++n) {
+        name = stem + "_" + std::to_string(n) + ".png";
+    }
     return name;
 }
 
